The fake control in the face controller tests always answers false for its pressed and modified flags. No test can therefore reach those two states, and a mistake in how they are picked or ranked would go unnoticed. Please let tests set both flags. Cover the full priority order of the eight states, a state that has no state object, and the settings used while a control is pressed or modified. The tests also lack a control that answers only part of the state interfaces, so cover one that reports nothing but its edit flags.

TFakeFaceClient is the control that the controller tests ask for flags. Its GetReadOnlyState and GetErrorState return fields that a test can set, but GetModifiedState and GetPressedState return a literal false. Whatever a test does with the fake, the controller always sees a control that is neither pressed nor modified.

That matters because the controller ranks eight named states: Disabled, Error, Focused, ReadOnly, Hot, Pressed, Modified and Normal, in that priority. Pressed and Modified sit just above Normal. If the controller stopped reading either flag, or ranked the two the wrong way round, the fake could not reveal it, since both flags are constant.

The smallest remedy is to give the fake two more fields, Pressed and Modified, and have the two getters return them. Both start as false, which is exactly what the getters answer today. Tests that use the fixture's Client without touching the new fields keep seeing the same control, so the existing expectations are unaffected.

I considered a separate fake class for a pressed control and another for a modified one. That would repeat all the face getters for the sake of one differing answer, and it could not show the flags competing with each other. Fields on the existing fake match the way ReadOnly and Error already work, and they let one test move a single control through several states.

For the ranking I want one test that starts with every flag set and clears them from the top. With Enabled false and the other six flags true, the answer is the Disabled object. Setting Enabled to true uncovers Error, clearing Error uncovers Focused, and so on through ReadOnly, Hot, Pressed and Modified until Normal is left. Each step changes one flag, so a failing expectation points directly at the pair of states whose order is wrong.

The order in which the state objects are added needs some care. If I added them in priority order, a controller that simply took the first object whose own flag is set would pass as well. The test therefore adds Normal first and Disabled last. Collection order and priority order then disagree at every step, and only the priority of the flags explains the expected answers.

A concrete case shows the difference. Take a control with Pressed and Modified both meant to be true and every other flag at its default. Under the present getters the controller receives false for both, so it treats the control as Normal. With the fields, it receives true for both and must return the Pressed object, and once Pressed is cleared it must return the Modified one.

There is a second question close to the ranking: what happens when the control's state has no object. GetStateObject is meant to return the first object of the state the control is in, or null, so it should not slide down to the next state. I pin this with a control that is hot and pressed while only Pressed and Normal objects exist. The expected answer is null, and it becomes the Pressed object once Hot is cleared.

Picking the right object is only useful if its settings take effect, so I also want a check through GetColor. One colour object holds clNavy and is named by the Pressed state, and another holds clTeal and is named by the Modified state. With both flags set the answer is clNavy, and after the release it is clTeal. When Modified is cleared too, no state object matches and the fake's own clYellow comes back.

The last yellow answer is worth keeping in that test. It proves that the teal value came from the Modified state rather than from something left over after the press. It also ties the test to the rule that the control answers for itself when its state offers no setting.

The other gap concerns the interfaces. TFakeFaceClient answers all three of them, while TMuteClient answers none. A real control may well answer only some, and the controller promises that a flag whose interface is missing counts as false. Neither fake can show that the flags of one interface still count when another interface is absent.

I add TEditOnlyClient for this, a component that implements IXcEditState and passes only that interface to QueryInterfaces. A genuinely smaller class is better than a switch on the full fake that hides interfaces, because the object then has no face methods at all. It needs just two settable fields, ReadOnly and Modified. Its error flag can stay false, since the priority test already covers Error.

The Disabled flag is the interesting one here, because it is the negation of GetEnabledState. A controller that took a missing enabled answer as not enabled would report Disabled for this control. The test therefore adds a Disabled object first and expects the ReadOnly object when ReadOnly and Modified are both true, then the Modified object once ReadOnly is cleared.

The same test checks the colour in both positions. The ReadOnly state names a clNavy colour object, so GetColor must answer clNavy even though the control has no colour of its own to report. The Modified state has no settings and the control lacks IXcFaceClient, so the answer there must be clBackground, and GetTransparent must be false. The opening comment of the file gains a sentence on the new cases, and nothing in the controller itself has to change.

@@ -5,6 +5,8 @@
  * itself. The fixture builds states by kind name, lists pool setting names on each and then
  * resolves those names to objects. Further cases cover the lines dropped when a pool setting is
  * removed or missing at load time, deep assignment, streaming of the pool and the client list.
+ * The states are also tried in their full priority order, and with a control that answers only
+ * the edit flags.
  */
 #include "Components/xc/XcFaceController.h"
 
@@ -46,15 +48,16 @@
     bool GetCtl3DState() override { return true; }
     bool GetEnabledState() override { return Enabled; }
     TColor GetColorState() override { return clYellow; }
-    bool GetModifiedState() override { return false; }
+    bool GetModifiedState() override { return Modified; }
     bool GetReadOnlyState() override { return ReadOnly; }
     bool GetErrorState() override { return Error; }
-    bool GetPressedState() override { return false; }
+    bool GetPressedState() override { return Pressed; }
 
     // The defaults describe an enabled, unfocused, non-hot control with CtlXP set; tests flip
     // single fields to select a state.
     bool Focused = false, Hot = false, Transparent = false, CtlXP = true, Enabled = true;
     bool ReadOnly = false, Error = false;
+    bool Pressed = false, Modified = false;
 };
 
 // A component that answers no state interface.
@@ -64,6 +67,23 @@
     // QueryInterfaces with no types answers no interface, so every state query on this component
     // must take the controller's fallback path.
     int32_t QueryInterface(const TGUID& IID, void** Obj) override { return QueryInterfaces<>(this, IID, Obj); }
+};
+
+// A control that answers the edit flags only: it has no enabled, focus, hot, pressed or colour
+// answer to give.
+class TEditOnlyClient : public TComponent, public TXcUncountedInterfaces, public IXcEditState {
+public:
+    TEditOnlyClient() : TComponent(nullptr) {}
+    int32_t QueryInterface(const TGUID& IID, void** Obj) override
+    {
+        return QueryInterfaces<IXcEditState>(this, IID, Obj);
+    }
+
+    bool GetModifiedState() override { return Modified; }
+    bool GetReadOnlyState() override { return ReadOnly; }
+    bool GetErrorState() override { return false; }
+
+    bool ReadOnly = false, Modified = false;
 };
 
 // A controller read from a form: loading until Loaded runs.
@@ -116,6 +136,52 @@
     EXPECT_EQ(Controller.GetStateObject(&Client), nullptr);
 }
 
+// The client starts with every flag set and loses them one at a time, so each step uncovers the
+// next state of the priority order. The states are added in the opposite order, so their order in
+// the collection cannot explain the answers.
+TEST_F(XcFaceControllerTest, EachClearedFlagUncoversTheNextStateInPriorityOrder)
+{
+    TXcCFCStateObject* Normal = AddState("Normal", {});
+    TXcCFCStateObject* Modified = AddState("Modified", {});
+    TXcCFCStateObject* Pressed = AddState("Pressed", {});
+    TXcCFCStateObject* Hot = AddState("Hot", {});
+    TXcCFCStateObject* ReadOnly = AddState("ReadOnly", {});
+    TXcCFCStateObject* Focused = AddState("Focused", {});
+    TXcCFCStateObject* Error = AddState("Error", {});
+    TXcCFCStateObject* Disabled = AddState("Disabled", {});
+
+    Client.Enabled = false;
+    Client.Error = Client.Focused = Client.ReadOnly = true;
+    Client.Hot = Client.Pressed = Client.Modified = true;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Disabled);
+    Client.Enabled = true;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Error);
+    Client.Error = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Focused);
+    Client.Focused = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), ReadOnly);
+    Client.ReadOnly = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Hot);
+    Client.Hot = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Pressed);
+    Client.Pressed = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Modified);
+    Client.Modified = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Normal);
+}
+
+// A hot and pressed control is in the Hot state. Without a Hot object the result is null, not the
+// object of a state further down the order.
+TEST_F(XcFaceControllerTest, AStateWithoutAnObjectDoesNotFallToALowerState)
+{
+    TXcCFCStateObject* Pressed = AddState("Pressed", {});
+    AddState("Normal", {});
+    Client.Hot = Client.Pressed = true;
+    EXPECT_EQ(Controller.GetStateObject(&Client), nullptr);
+    Client.Hot = false;
+    EXPECT_EQ(Controller.GetStateObject(&Client), Pressed);
+}
+
 // Before Hot is set, no state matches: object lookups return null, while Transparent, CtlXP and
 // colour come from the client (false, true, yellow). Once Hot is set, each configured setting is
 // found by its type. Fill and back effect were never added and stay null, and theme and Ctl3D
@@ -153,6 +219,27 @@
     EXPECT_TRUE(Controller.GetCtl3D(&Client));
 }
 
+// The press wins over the modification while both are set. With neither, no state matches and the
+// client's yellow comes back.
+TEST_F(XcFaceControllerTest, ThePressedAndModifiedStatesUseTheirOwnSettings)
+{
+    auto* Down = New<TXcColorObject>();
+    Down->SetColor(clNavy);
+    auto* Changed = New<TXcColorObject>();
+    Changed->SetColor(clTeal);
+    Controller.Pool()->AddSetting(Down, "Down");
+    Controller.Pool()->AddSetting(Changed, "Changed");
+    AddState("Pressed", {"Down"});
+    AddState("Modified", {"Changed"});
+
+    Client.Pressed = Client.Modified = true;
+    EXPECT_EQ(Controller.GetColor(&Client), clNavy);
+    Client.Pressed = false;
+    EXPECT_EQ(Controller.GetColor(&Client), clTeal);
+    Client.Modified = false;
+    EXPECT_EQ(Controller.GetColor(&Client), clYellow);
+}
+
 // A component without the interfaces, or a null control, falls to the Normal state. With that
 // state's lines cleared, every flag answers false and the colour falls back to clBackground,
 // because there is no client colour to read.
@@ -171,6 +258,27 @@
     EXPECT_EQ(Controller.GetColor(&Mute), clBackground);
 }
 
+// The edit flags count without the other interfaces, and the missing enabled answer does not make
+// the control Disabled. The colour comes from the state's setting, or else is clBackground.
+TEST_F(XcFaceControllerTest, AControlWithOnlyTheEditFlagsIsPickedByThem)
+{
+    auto* Color = New<TXcColorObject>();
+    Color->SetColor(clNavy);
+    Controller.Pool()->AddSetting(Color, "Color");
+    AddState("Disabled", {});
+    TXcCFCStateObject* ReadOnly = AddState("ReadOnly", {"Color"});
+    TXcCFCStateObject* Modified = AddState("Modified", {});
+
+    TEditOnlyClient Edit;
+    Edit.ReadOnly = Edit.Modified = true;
+    EXPECT_EQ(Controller.GetStateObject(&Edit), ReadOnly);
+    EXPECT_EQ(Controller.GetColor(&Edit), clNavy);
+    Edit.ReadOnly = false;
+    EXPECT_EQ(Controller.GetStateObject(&Edit), Modified);
+    EXPECT_EQ(Controller.GetColor(&Edit), clBackground);
+    EXPECT_FALSE(Controller.GetTransparent(&Edit));
+}
+
 // RemoveSetting deletes every state line that names the removed object. Hot keeps only Color,
 // Normal ends empty, and no state yields a bevel any more.
 TEST_F(XcFaceControllerTest, RemovingAPoolSettingClearsTheLinesNamingIt)
